A serial port setting in the INI file must hold a full device path today; a plain name such as "ttyUSB0" is taken relative to the working directory. Plain names should mean the device in /dev, including the stable /dev/serial/by-id names, whose meaning survives replugging.

DevicePath returns whatever ReadString gives for the key "COMn" in section "SerialPort", exactly as it is written. With COM1=ttyUSB0, DevicePath(1) therefore returns "ttyUSB0". That string is a relative path, so opening it looks in the working directory of the process, where a device node is hardly ever found. The setting names a real adapter, yet the port most likely just fails to open. The kernel's ttyUSB numbers can also change with the plugging order, so the names that udev keeps in /dev/serial/by-id are the better choice for USB adapters, but they are long to write out as full paths.

I resolve the name inside DevicePath rather than where the device is opened, because the function's job is to say which device COMn is, and this way every user of it gets the same answer. A value without a slash is looked up in /dev/serial/by-id first and otherwise becomes a name directly under /dev. Only the by-id lookup touches the file system, and it uses the std::error_code form of exists, so a missing by-id directory counts as "not there" and raises nothing. If neither place has the device, the result is still the /dev path, and opening that fails in the ordinary way.

With the new lines COM1=ttyUSB0 gives "/dev/ttyUSB0", unless a by-id entry happens to have that very name. COM2=/dev/ttyS4 contains a slash and comes back unchanged, as it does now. When the key for port 3 is missing, the default "/dev/ttyS2" also contains slashes and passes through untouched, and without ProgramIni the default is returned directly. An empty value has to stay empty, since prefixing it would name the /dev directory itself. One behaviour does change: a plain name that was meant to refer to a file in the working directory now has to be written as "./name".

A test should pin down the plain name, the absolute path, the relative path with a slash, the empty value and the missing key, all through DevicePath and without opening anything. The by-id branch depends on the hardware that is plugged in, so it probably needs a check by hand on a machine with a USB adapter.

@@ -12,8 +12,21 @@
 #include "platform/ui/Application.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// The path of a device as the settings name it. A name without a slash is one of the stable names
+// udev keeps for USB adapters, when there is such an entry, else a name in /dev: "ttyUSB0" is
+// /dev/ttyUSB0. Anything with a slash is a path already; an empty name stays empty.
+std::string FullDevicePath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const std::string stable = "/dev/serial/by-id/" + name;
+    std::error_code ec; // a folder that is not there is no error, only no such entry
+    if (std::filesystem::exists(stable, ec)) return stable;
+    return "/dev/" + name;
+}
+
 // Indexed by TBaudRate, so the order must match the enumeration: cbr9600 is 6 and Rates[6] is
 // 9600.
 constexpr std::uint32_t Rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
@@ -32,7 +45,8 @@
 
 std::string TComm::DevicePath(int port) {
     const std::string def = "/dev/ttyS" + std::to_string(port - 1);
-    return ProgramIni ? ProgramIni->ReadString("SerialPort", "COM" + std::to_string(port), def) : def;
+    if (!ProgramIni) return def;
+    return FullDevicePath(ProgramIni->ReadString("SerialPort", "COM" + std::to_string(port), def));
 }
 
 void TComm::SetPort(std::uint8_t port) {
